The firmware upload fuzz harness passes its input on unchanged as the request body. A kernel image only gets through if the fuzzer happens to produce two matching CRCs, so inputs rarely get as far as writing the flash. Let an input ask for its bytes to be sent as the data of a well-formed kernel image. When such an image is taken, the kernel region must hold exactly what was sent. Let an input also ask for that image to be cut short or damaged, in which case nothing may reach the flash. Inputs with an ending byte of 0 or 1 must behave as before.

The harness reads a piece size from the first byte and an ending from the second, then hands everything from `data + 2` on to `post_firmware_func` in pieces. Only bit 0 of the ending byte means anything today. The body is whatever the fuzzer wrote, so the update code sees a kernel image only when those raw bytes already form one.

That is a high bar. A uImage has a CRC over its header and another over its data, and a mutation of either part breaks at least one of them. Coverage guidance helps little with a 32-bit checksum, because a nearly right value looks no better than a wrong one. Unless the corpus already holds a valid image, most runs probably end in a refusal, and mutating a valid image mostly turns it into a refused one.

The oracle is also weaker than it could be for images that do get through. The opening comment promises that the kernel region holds no header or a valid one. That is a statement about self-consistency, not about the upload. An update that reported success and left the region without a header would satisfy it, and so would one that wrote some other valid image. With a raw body the harness cannot easily say more, since the body may also be a combined tar whose kernel lies somewhere inside.

I therefore let the harness build the image itself when bit 1 of the ending byte is set. `kernel_image` puts a 64-byte header in front of the fuzzer's bytes, with the magic, the data size, the data CRC, and the operating system, processor and type values that the firmware header defines for this board. The header CRC goes in last, while its own field is still zero, because that is how a uImage header is summed. Both sums come from `crc32_progress`, which is the zip and uImage CRC.

The alternative would be to repair the CRCs inside a body that already starts with the magic. That keeps the format unchanged, but the fuzzer would still have to find the magic and a size field that agrees with the length. It would also silently alter raw inputs whose wrong CRC is the very thing being tested. A separate bit keeps the two kinds of input apart, and raw bodies still cover malformed headers and tars.

Take the input bytes 00 02 41. The piece size is 1 + 0 % 97, which is 1. Under the present lines the ending gives `aborted` 0 and the body is the single byte 0x41, which can never be an image. Under the new lines the body is 65 bytes: a header whose size field is 1, then 0x41. It goes out in 65 pieces of one byte each, so the header itself arrives split up.

Once the harness knows the image is right, it can also spoil it on purpose. Bit 2 holds back the last byte and bit 3 flips the lowest bit of that byte. With the ending 06 the same input sends 64 bytes while the header still announces one byte of data. With 0A it sends 65 bytes ending in 0x40, while the data CRC was computed over 0x41. The firmware interface says that an image is checked when its last piece arrives and that every check passes before anything is erased, so neither upload may touch the flash or end in a success status.

An input with no data after the two control bytes needs a thought. The image is then the header alone, and its last byte is the end of the name field. Flipping a bit there breaks the header CRC instead of the data CRC, and holding the byte back leaves 63 bytes, less than a header. Both must still be refused, so the check needs no exception. If both bits are set, the damaged byte is simply the one that is not sent, and the upload counts as cut short.

For an unspoiled image I do not demand success. The update code may have requirements of its own for the data, such as a minimum size or a particular kernel format, and that still has to be checked. What I can demand is conditional: if the last status is one of the two success texts, the kernel region must start with exactly the bytes that were sent. I split the existing test for those texts into `done` and let `refused` follow from it, so the present check on refused images keeps its meaning. The comparison checks the length against `MTD_KERNEL_MAX` first, so it never reads past the region.

Existing inputs whose ending byte is 0 or 1 keep their meaning, because the raw body is copied unchanged and cut at the same positions. An input that happens to have bit 1 set is now read as image data, which is acceptable for a corpus but worth stating in the opening comment. Bits 2 and 3 have no effect without bit 1. Both kinds of body sit in a buffer allocated at the full body length, so an address sanitizer should still catch a read past the end, except for the one spare byte left when the last byte is held back.

Useful seeds would be a short payload with the endings 02, 03, 06 and 0A, which cover a whole image, a client that leaves after sending one, a short one and a damaged one. More runs will now probably reach the flash thread, so throughput on those inputs drops. I accept that, because writing the flash is the part of the update where a mistake costs the most.

@@ -2,8 +2,12 @@
 // size, ended normally or cut, onto a memory flash. Whatever arrives, the
 // request holds nothing after its close, the update ends, a refused image
 // leaves a status and the flash untouched, and the kernel region holds no
-// header or a valid one.
-// Bytes: piece size, ending (bit 0: the client goes away), then the body.
+// header or a valid one. A kernel image made here is in the kernel region
+// byte for byte once it is taken; cut short or damaged, it never reaches
+// the flash.
+// Bytes: piece size, ending, then the body. Ending: bit 0, the client goes
+// away; bit 1, the body is the data of a kernel image whose header is made
+// here, and then bit 2 holds the image's last byte back, bit 3 damages it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,28 @@
 const FirmwareFlash kMemFlash = {mem_read, mem_write, mem_erase};
 
 uint32_t be32(const uint8_t *p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+void put_be32(uint8_t *p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (24 - 8 * i));
+}
+
+// The bits of the ending byte.
+enum { END_ABORTED = 1, END_IMAGE = 2, END_SHORT = 4, END_DAMAGED = 8 };
+
+// A uImage of the kind this board boots around data, with both CRCs right.
+std::vector<uint8_t> kernel_image(const uint8_t *data, size_t size) {
+  std::vector<uint8_t> image(UIMAGE_HEADER_SIZE + size, 0);
+  uint8_t *h = image.data();
+  memcpy(h + UIMAGE_HEADER_SIZE, data, size);
+  put_be32(h, UIMAGE_MAGIC);
+  put_be32(h + 12, (uint32_t)size);
+  put_be32(h + 24, crc32_progress(h + UIMAGE_HEADER_SIZE, size, nullptr));
+  h[28] = UIMAGE_OS_LINUX;
+  h[29] = UIMAGE_ARCH_ARM;
+  h[30] = UIMAGE_TYPE_KERNEL;
+  // Last: the header's CRC is taken with its own field still 0.
+  put_be32(h + 4, crc32_progress(h, UIMAGE_HEADER_SIZE, nullptr));
+  return image;
+}
 }  // namespace
 
 int fuzz_one(const uint8_t *data, size_t size) {
@@ -50,13 +76,21 @@
   touched = false;
   firmware_status_take();
   const size_t piece = 1 + data[0] % 97;
+  const int ending = data[1];
+  const bool made = ending & END_IMAGE;
+  const bool spoiled = made && (ending & (END_SHORT | END_DAMAGED));
+  std::vector<uint8_t> body =
+      made ? kernel_image(data + 2, size - 2) : std::vector<uint8_t>(data + 2, data + size);
+  if (made && (ending & END_DAMAGED)) body.back() ^= 1;
+  if (made && (ending & END_SHORT)) body.pop_back();
   WebRequest req;
   web_request_init(&req, nullptr, "/firmware");
   req.row = url_table_lookup("firmware");
   req.permission = 5;
-  for (size_t i = 2; i < size; i += piece)
-    post_firmware_func(&req, (const char *)data + i, size - i < piece ? size - i : piece);
-  req.aborted = data[1] & 1;
+  for (size_t i = 0; i < body.size(); i += piece)
+    post_firmware_func(&req, (const char *)body.data() + i,
+                       body.size() - i < piece ? body.size() - i : piece);
+  req.aborted = ending & END_ABORTED;
   if (req.close_fn) req.close_fn(&req);
   if (req.upload_state) {
     fprintf(stderr, "the upload is still held after its close\n");
@@ -74,7 +108,12 @@
     abort();
   }
   if (const char *s = firmware_status_take()) last = s;
-  bool refused = last && strcmp(last, "Restarting") != 0 && strcmp(last, "Update complete, cycle power to restart") != 0;
+  bool done = last && (strcmp(last, "Restarting") == 0 || strcmp(last, "Update complete, cycle power to restart") == 0);
+  bool refused = last && !done;
+  if (spoiled && (touched || done)) {
+    fprintf(stderr, "an image cut short or damaged was taken (%s)\n", last ? last : "no status");
+    abort();
+  }
   if (refused && touched && strcmp(last, "No update needed") != 0 && strncmp(last, "error", 5) != 0) {
     fprintf(stderr, "a refused image (%s) changed the flash\n", last);
     abort();
@@ -94,6 +133,10 @@
       abort();
     }
   }
+  if (made && done && (body.size() > MTD_KERNEL_MAX || memcmp(h, body.data(), body.size()) != 0)) {
+    fprintf(stderr, "the kernel region does not hold the image that was sent\n");
+    abort();
+  }
   web_request_release(&req);
   return 0;
 }
